In RepairHeadBlock, which box holds which value of a RepairHead is written out by hand again and again. Emptying the block, collecting a head, showing a stored head and picking a vehicle each have their own run of box names, and the drop-down lists are also named in the constructor and in fillLists(). A field missed in one of these places is lost, or carried into the next order, without any error. State each pairing once and have those places work from it. What is shown, saved, cleared and filled must stay as it is for both kinds.

The block moves values between widgets and a RepairHead, and the knowledge of which widget goes with which member is spread over several methods. clear() holds a list of 18 box names, head() assigns the same 18 members from boxes one by one, and showHead() sets the same 18 boxes again. pickVehicle() repeats 14 of them against a VehiclePick, plus the cxfl list. head() and showHead() name the boxes in one order and clear() and pickVehicle() in another, so comparing a run of one pair with a run of the other by eye is slow.

The danger is that a mistake here is silent. If somebody adds a box and forgets clear(), the old text stays on the screen for the next order. If it is forgotten in head(), the typed value is never handed over. If it is forgotten in showHead(), a recalled order shows an empty box, and the next head() returns an empty text in place of the stored one. The compiler accepts all of these, because every look-up goes by a string name.

As far as I can tell the present runs agree with each other: the three sets of 18 names match, and the vehicle fields are complete. So this is not the repair of a wrong value. It removes the need to keep four copies in step, and the behaviour has to stay identical, which is also the standard I check each step against.

I put the pairings into two constant tables next to kPairsPerRow. A row of kHeadBoxes has the box name, a pointer to the QString member of RepairHead, and a pointer to the member of VehiclePick, which is null where a vehicle brings no value. A row of kHeadLists has the same three and also a function that returns the ComboSource. Pointers to members suit this well: both structs hold plain QString members, and a misspelt member is a compile error.

The third column earns its place because the names do not always match. The box khbh takes khbm from the vehicle, and csyc takes yc. Matching by equal names would break on exactly these two, so I write the pair out. For sgdh, sxr, lc and xcbylc the vehicle pointer is null, and pickVehicle() must leave those boxes as they are, just as it does today.

An obvious shortcut for clear() would be to loop over m_edits, as the code already does over m_lists. That would be wrong, because m_edits also contains ywdh, and the order number has to survive a clear. On a quick order it contains zdy too, which setMaker() handles. Both therefore stay out of kHeadBoxes, and the comment on the table says why.

The four hidden values m_cphmJm, m_khmcJm, m_bxgs and m_sbcs also stay out. They are private members of the block, so a table in an unnamed namespace cannot take their addresses without a change to the class. They also follow a rule of their own, since pickVehicle() copies the last two for a quick order only. I keep their explicit assignments where they are.

The two kinds differ in one box of the table: xcbylc exists only on a quick order. So clear(), head() and showHead() keep their null test on the looked-up box. In head() the lambda used to return an empty QString for a missing box. Now the assignment is skipped, and the member keeps its default, which is the same empty QString. pickVehicle() needs no such test, because it skips rows without a vehicle member, and xcbylc is one of them.

For the lists, head() relies on all four being built for both kinds. If the constructor builds them from kHeadLists, that assumption holds by construction, since the names looked up are the names that were registered. The table then also decides the layout order, so it has to keep wxlb, wxfs, cxfl, jcr. fillLists() fills in that same order today, and keeping it means that a DbError on, say, the third list still leaves the same two filled before it.

Take a pick where v.khbm is "K001", v.yc is "白" and v.cxfl is "轿车", while lc holds "12000". At present the three set("khbh", v.khbm), set("csyc", v.yc) and setEditText(v.cxfl) calls put "K001", "白" and "轿车" into their controls, and lc is not mentioned, so it stays "12000". With the tables, the khbh and csyc rows give the same two texts, the cxfl row gives "轿车", and the lc row has a null vehicle pointer and is passed over.

Now take a stored head with sgdh "S7" and xcbylc "17000", shown on a reception sheet. The present set lambda finds no xcbylc box and skips it, and a later head() returns "S7" with an empty xcbylc. The loops do the same: the null test skips the box on both ways. On a quick order both versions return "17000".

One thing does move, which is the order of writes within a single call. showHead() sets cxfl between cx and cp today, and pickVehicle() sets it between csyc and fdjh. Afterwards all text boxes are written first and the lists follow. The final contents are equal, and it would matter only to something that listens to the change signals of these controls and reads a neighbour in the middle of the call. That is unlikely, but a quick search for such connections is worth doing before I finish.

The maker needs care in head(), because the t lambda disappears. Without m_zdyChoice the block is a quick order, and its constructor builds a zdy line edit, so reading that box directly is safe; setMaker() already depends on the same fact. The dates, the fuel buttons and the two multi-line texts are not line edits or lists, so they keep their own lines.

A test should pin the round trip: give every text member of a RepairHead a distinct value, call showHead() and compare head() member by member, for both kinds, expecting xcbylc to be empty on a reception sheet. Distinct values matter, because they are what reveals two rows in a table that name the same box. A second test should pick a vehicle with distinct values and check khbh, csyc and cxfl, as well as an untouched sgdh and lc. A third should confirm that clear() empties the boxes and leaves ywdh alone.

@@ -5,7 +5,8 @@
  * float under the box; picking a row fills the vehicle and customer fields. Some values have no
  * widget and live in members (m_cphmJm, m_khmcJm, m_bxgs, m_sbcs), so whatever fills the head must
  * set them too, or head() returns those of an earlier vehicle. The two kinds differ in which
- * widgets exist, which is why several look-ups test for null.
+ * widgets exist, which is why several look-ups test for null. Which box or list holds which value
+ * of the head is stated once, in kHeadBoxes and kHeadLists; a new text field needs its row there.
  */
 #include "repair/RepairHeadBlock.h"
 
@@ -45,6 +46,51 @@
 // Five caption and box pairs a row: the head stays low enough for the line
 // pages below on a 1366x768 desktop.
 constexpr int kPairsPerRow = 5;
+
+// The text boxes that carry one value of the head each. clear(), head(), showHead() and
+// pickVehicle() all go through this table, so none of them can miss a box named here. Left out on
+// purpose: ywdh, since the number is set apart from the head, and zdy, since each kind has its own
+// widget for the maker.
+struct HeadBox {
+    const char *name;             // object name and key in m_edits
+    QString RepairHead::*stored;  // the value in a head
+    QString VehiclePick::*picked; // the value in a picked vehicle; null when it brings none
+};
+const HeadBox kHeadBoxes[] = {
+    {"sgdh", &RepairHead::sgdh, nullptr},
+    {"cphm", &RepairHead::cphm, &VehiclePick::cphm},
+    {"cx", &RepairHead::cx, &VehiclePick::cx},
+    {"cp", &RepairHead::cp, &VehiclePick::cp},
+    {"syxz", &RepairHead::syxz, &VehiclePick::syxz},
+    {"csyc", &RepairHead::csyc, &VehiclePick::yc},
+    {"fdjh", &RepairHead::fdjh, &VehiclePick::fdjh},
+    {"vinh", &RepairHead::vinh, &VehiclePick::vinh},
+    {"dph", &RepairHead::dph, &VehiclePick::dph},
+    {"khbh", &RepairHead::khbh, &VehiclePick::khbm},
+    {"khmc", &RepairHead::khmc, &VehiclePick::khmc},
+    {"dh", &RepairHead::dh, &VehiclePick::dh},
+    {"lxr", &RepairHead::lxr, &VehiclePick::lxr},
+    {"dz", &RepairHead::dz, &VehiclePick::dz},
+    {"yb", &RepairHead::yb, &VehiclePick::yb},
+    {"sxr", &RepairHead::sxr, nullptr},
+    {"lc", &RepairHead::lc, nullptr},
+    {"xcbylc", &RepairHead::xcbylc, nullptr}, // quick order only
+};
+
+// The drop-down lists, built for both kinds. The order here is that of the layout and of the
+// filling.
+struct HeadList {
+    const char *name;             // object name and key in m_lists
+    QString RepairHead::*stored;  // as in HeadBox
+    QString VehiclePick::*picked; // as in HeadBox
+    ComboSource (*source)();      // what fillLists() offers in it
+};
+const HeadList kHeadLists[] = {
+    {"wxlb", &RepairHead::wxlb, nullptr, [] { return ComboSource::repairList(QStringLiteral("维修类别")); }},
+    {"wxfs", &RepairHead::wxfs, nullptr, [] { return ComboSource::repairList(QStringLiteral("维修方式")); }},
+    {"cxfl", &RepairHead::cxfl, &VehiclePick::cxfl, [] { return ComboSource::repairList(QStringLiteral("车型分类")); }},
+    {"jcr", &RepairHead::jcr, nullptr, [] { return ComboSource::staffWithRole(QStringLiteral("接车员")); }},
+};
 } // namespace
 
 RepairHeadBlock::RepairHeadBlock(Kind kind, const Captions &captions, QWidget *parent) : QWidget(parent), m_kind(kind)
@@ -109,10 +155,9 @@
     edit("cphm");
     edit("khbh");
     edit("khmc");
-    list("wxlb");
-    list("wxfs");
-    list("cxfl");
-    list("jcr");
+    // Built from the table, so every list the later methods look up exists.
+    for (const HeadList &f : kHeadLists)
+        list(f.name);
     edit("sxr");
     edit("lc");
     // The reception sheet has no xcbylc box, so code serving both kinds must allow for a null
@@ -256,10 +301,8 @@
 
 void RepairHeadBlock::fillLists()
 {
-    FillComboFromTable(m_lists.value(QStringLiteral("wxlb")), ComboSource::repairList(QStringLiteral("维修类别")));
-    FillComboFromTable(m_lists.value(QStringLiteral("wxfs")), ComboSource::repairList(QStringLiteral("维修方式")));
-    FillComboFromTable(m_lists.value(QStringLiteral("cxfl")), ComboSource::repairList(QStringLiteral("车型分类")));
-    FillComboFromTable(m_lists.value(QStringLiteral("jcr")), ComboSource::staffWithRole(QStringLiteral("接车员")));
+    for (const HeadList &f : kHeadLists)
+        FillComboFromTable(m_lists.value(QLatin1String(f.name)), f.source());
     // Filling may leave a row selected; without this reset a new order could be saved with a value
     // nobody chose.
     for (QComboBox *c : std::as_const(m_lists))
@@ -284,11 +327,10 @@
 
 void RepairHeadBlock::clear()
 {
-    // ywdh is missing on purpose of this list: the number is set through setNumber() and survives
-    // a clear. The null test is for xcbylc, which a reception sheet lacks.
-    for (const char *n : {"sgdh", "cphm", "cx", "cp", "syxz", "csyc", "fdjh", "vinh", "dph", "khbh", "khmc", "dh", "lxr", "dz",
-                          "yb", "sxr", "lc", "xcbylc"})
-        if (QLineEdit *e = m_edits.value(QLatin1String(n)))
+    // ywdh is not in the table: the number is set through setNumber() and survives a clear. The
+    // null test is for xcbylc, which a reception sheet lacks.
+    for (const HeadBox &f : kHeadBoxes)
+        if (QLineEdit *e = m_edits.value(QLatin1String(f.name)))
             e->clear();
     // A new order belongs to the operator logged in; showHead() replaces the name with the stored
     // one.
@@ -332,25 +374,20 @@
 RepairHead RepairHeadBlock::head() const
 {
     RepairHead h;
-    // A box this kind does not have gives an empty text instead of a crash.
-    auto t = [this](const char *n) {
-        const QLineEdit *e = m_edits.value(QLatin1String(n));
-        return e ? e->text() : QString();
-    };
-    // No null test here: the lists asked for below are built for both kinds.
-    auto l = [this](const char *n) { return m_lists.value(QLatin1String(n))->currentText(); };
-    h.sgdh = t("sgdh");
+    // A box this kind does not have leaves its value empty.
+    for (const HeadBox &f : kHeadBoxes)
+        if (const QLineEdit *e = m_edits.value(QLatin1String(f.name)))
+            h.*f.stored = e->text();
+    // No null test here: the constructor builds the lists of the table for both kinds.
+    for (const HeadList &f : kHeadLists)
+        h.*f.stored = m_lists.value(QLatin1String(f.name))->currentText();
     h.jcrq = jcrq->date().toString(QStringLiteral("yyyy-MM-dd"));
-    h.zdy = m_zdyChoice ? m_zdyChoice->currentText() : t("zdy");
-    h.cphm = t("cphm"), h.cphm_jm = m_cphmJm, h.khbh = t("khbh"), h.khmc = t("khmc"), h.khmc_jm = m_khmcJm;
-    h.cx = t("cx"), h.cxfl = l("cxfl"), h.cp = t("cp"), h.fdjh = t("fdjh"), h.vinh = t("vinh"), h.dph = t("dph");
-    h.syxz = t("syxz"), h.csyc = t("csyc"), h.dh = t("dh"), h.lxr = t("lxr"), h.dz = t("dz"), h.yb = t("yb");
-    h.wxlb = l("wxlb"), h.wxfs = l("wxfs"), h.jcr = l("jcr"), h.sxr = t("sxr");
+    h.zdy = m_zdyChoice ? m_zdyChoice->currentText() : m_edits.value(QStringLiteral("zdy"))->text();
+    h.cphm_jm = m_cphmJm, h.khmc_jm = m_khmcJm;
     // With no button checked, ylb is left untouched and so stays empty.
     for (QRadioButton *r : m_fuel)
         if (r->isChecked())
             h.ylb = r->text();
-    h.lc = t("lc"), h.xcbylc = t("xcbylc");
     h.ywgrDate = ywgr->date().toString(QStringLiteral("yyyy-MM-dd"));
     h.ywgrTime = ywsj->time().toString(QStringLiteral("hh:mm:ss"));
     h.khcs = khcs->toPlainText(), h.gzzd = gzzd->toPlainText();
@@ -368,18 +405,13 @@
 // another order was on the screen.
 void RepairHeadBlock::showHead(const RepairHead &h)
 {
-    auto set = [this](const char *n, const QString &v) {
-        if (QLineEdit *e = m_edits.value(QLatin1String(n)))
-            e->setText(v);
-    };
+    setMaker(h.zdy);
+    for (const HeadBox &f : kHeadBoxes)
+        if (QLineEdit *e = m_edits.value(QLatin1String(f.name)))
+            e->setText(h.*f.stored);
     // Sets the text without looking for a matching row; head() reads the same text back.
-    auto setL = [this](const char *n, const QString &v) { m_lists.value(QLatin1String(n))->setEditText(v); };
-    setMaker(h.zdy);
-    set("sgdh", h.sgdh), set("cphm", h.cphm), set("khbh", h.khbh), set("khmc", h.khmc);
-    set("cx", h.cx), setL("cxfl", h.cxfl), set("cp", h.cp), set("fdjh", h.fdjh), set("vinh", h.vinh), set("dph", h.dph);
-    set("syxz", h.syxz), set("csyc", h.csyc), set("dh", h.dh), set("lxr", h.lxr), set("dz", h.dz), set("yb", h.yb);
-    setL("wxlb", h.wxlb), setL("wxfs", h.wxfs), setL("jcr", h.jcr), set("sxr", h.sxr), set("lc", h.lc);
-    set("xcbylc", h.xcbylc);
+    for (const HeadList &f : kHeadLists)
+        m_lists.value(QLatin1String(f.name))->setEditText(h.*f.stored);
     jcrq->setDate(QDate::fromString(h.jcrq, QStringLiteral("yyyy-MM-dd")));
     // Kept so that saving the order again writes back what was stored.
     m_cphmJm = h.cphm_jm, m_khmcJm = h.khmc_jm, m_bxgs = h.bxgs, m_sbcs = h.sbcs;
@@ -502,11 +534,13 @@
         // text.
         L_lc->setToolTip(L_lc->text());
     });
-    auto set = [this](const char *n, const QString &t) { m_edits.value(QLatin1String(n))->setText(t); };
-    set("cphm", v.cphm), set("cx", v.cx), set("cp", v.cp), set("syxz", v.syxz), set("csyc", v.yc);
-    m_lists.value(QStringLiteral("cxfl"))->setEditText(v.cxfl);
-    set("fdjh", v.fdjh), set("vinh", v.vinh), set("dph", v.dph), set("khbh", v.khbm), set("khmc", v.khmc), set("dh", v.dh);
-    set("lxr", v.lxr), set("dz", v.dz), set("yb", v.yb);
+    // Boxes and lists for which a vehicle brings no value keep what they show.
+    for (const HeadBox &f : kHeadBoxes)
+        if (f.picked)
+            m_edits.value(QLatin1String(f.name))->setText(v.*f.picked);
+    for (const HeadList &f : kHeadLists)
+        if (f.picked)
+            m_lists.value(QLatin1String(f.name))->setEditText(v.*f.picked);
     // Copied along with the visible fields, so the short forms match the picked plate and name.
     m_cphmJm = v.cphm_jm, m_khmcJm = v.khmc_jm;
     if (m_kind == Kind::QuickOrder)
